When an argument names a known type but its value cannot be read as that type, the error only repeats the value and the type. A long `list` with one bad character, a `bytes` value with an odd digit count and an `integer` that is too large all get the same kind of sentence, so the user has to search for the mistake.

The error should also say what is wrong with the value. The present text should stay as its beginning, and a value that does not even start as a number can keep today's message. Which words are accepted must not change.

`readArgument` looks up the type that stands before the equals sign and passes the rest of the word to that type's reader. If the reader gives no value, the function throws `std::invalid_argument` with a text made of the word, the value and the type name. That text is the same for every kind of mistake, because a reader only returns `std::nullopt` and the cause is lost by then.

The cause is often known for a moment. In `whole`, `std::from_chars` reports both where the number stopped and whether it was out of range. The function then folds an empty text, an error code and a leftover tail into one condition that returns nothing. `readList` likewise parses with exceptions turned off, so the parser's knowledge of the bad position never comes out.

Take `integer=12x`. Today the message is `'integer=12x': '12x' is no value of type integer`. That is true, but `integer=99999999999999999999` gets exactly the same wording, although all of its characters are digits and the real trouble is the range. The two mistakes need different corrections, and the message should tell them apart.

The need is greatest for lists. For `list=[1,x]` the user only learns that the value is no list, and in a JSON text of several hundred characters that is little help. The parser knows that it failed at byte 4 of `[1,x]`, so the message can pass that on.

One way would be to let the readers return either a value or a reason. I decide against it, because the readers also fit the `Reader` signature that reading by form can use, and there a refusal is ordinary and nobody wants its reason. Building texts on that path would be wasted work. It is simpler to leave the readers' signature alone and to put a second function beside each one, which is asked only after the reader has refused.

So the table maps a type name to a small struct, `ArgumentType`, with the reader in `read` and the explanation in `whyNot`. Keeping both in one table entry means that whoever adds a type later has to think about its reason too. It also means that `readArgument` needs no branches on type names. The explanation looks at the value a second time, but this happens once, just before an exception, so the cost does not matter.

For numbers I do not want two separate interpretations of what `std::from_chars` returns. A helper, `numberAtStart`, therefore makes the call and keeps the number, its length in characters and whether it is in range. `whole` accepts a text only if the number is in range and its length equals the text's size. This is the same condition as before: an empty text makes `std::from_chars` report an error, so it is still refused without a separate check.

`whyNoNumber` uses the same helper. If the number is shorter than the text, it names the tail, so `integer=12x` gains `: the number ends before 'x'`. If the number covers the whole text and was still refused, only the range can be the reason. When both apply, as with too many digits followed by a letter, the tail is named first, because it has to go in any case.

The integer type accepts signed and unsigned 64-bit numbers, yet its explanation scans only as `std::int64_t`. That is enough: an explanation is asked for only when both attempts have failed, and a number above the signed range still has its full length reported. A negative number also needs the signed scan, since the unsigned one stops at the minus sign. The value 18446744073709551615 is read as unsigned and never gets this far, while 18446744073709551616 is reported as out of range.

A text that does not start as a number at all, such as `x`, gets an empty reason, and then nothing is appended. The present sentence already says all there is to say in that case. It also keeps the message for `speed:real=x` exactly as it is, which matters because a test calls `readArgument` with that word and probably looks at the text. In general I only append after a colon, so anything that matches the beginning of a message still matches.

For `bytes`, `fromHexadecimal` promises nothing when the text is not pairs of hexadecimal digits, so there are two possible mistakes. The explanation gives the position of the first character that is no such digit, counted from 1, or else says that the last digit has no second one. If neither holds, it stays silent rather than claim something false. A `bool` is told that it is neither `true` nor `false`, and `text` needs a function only to fill its table entry, because its reader accepts everything.

For `list`, the explanation parses again with exceptions enabled and catches them on the spot. A `Json::parse_error` carries the byte at which reading failed, counted from 1, and a byte beyond the end of the text means that the input stopped too soon. So `list=[1,2` is told that the JSON ends too early, and `list=[1,x]` that it is wrong at byte 4. I say byte rather than character here, because a JSON text may hold multi-byte characters before the mistake. The library's own `what()` text would be an alternative, but it carries internal identifiers that mean little on a command line.

Two more list cases remain. A number such as `1e999` inside a list makes the library throw `Json::out_of_range` instead of a parse error, so that needs its own handler; otherwise a foreign exception would leave `readArgument`, whose contract is `std::invalid_argument`. Well-formed JSON that is no list, as in `list=5`, parses without an exception, and there the explanation names the type it found and says that it is neither array nor object.

Tests should pin the full message for one word of each kind: `integer=12x`, an integer that is too large, `bytes=abc`, `bytes=0g`, `list=[1,2`, `list=[1,x]`, `list=[1e999]` and `list=5`. They should also check that `speed:real=x` keeps its message without a trailing colon, and that each of these words still throws `std::invalid_argument`. For the reworked `whole`, the empty value, 18446744073709551615 and a real with a trailing letter are worth a check, since they cover each part of its condition.

@@ -2,6 +2,7 @@
  * Turns the words of a command line into call arguments. Each word becomes a JSON value, read
  * either by a type prefix such as integer=5 or by its form. CallArguments then writes the
  * resulting array through a ValueWriter, with objects written as lists of keys and values.
+ * A value that its type prefix does not allow is refused, with the reason where one can be told.
  */
 #include "host/live/CallArguments.h"
 
@@ -20,15 +21,43 @@
 
 using Json = nlohmann::ordered_json;
 
+/** The number with which a text starts. */
+template <typename Number>
+struct NumberStart {
+  Number number{};
+  std::size_t length = 0;  ///< in characters, 0 when the text does not start with a number
+  bool inRange = false;    ///< whether there is a number and `Number` can hold it
+};
+
+template <typename Number>
+NumberStart<Number> numberAtStart(const std::string& text) {
+  NumberStart<Number> start;
+  const char* const begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), start.number);
+  // A number out of range is passed over too, so its length is known as well.
+  start.length = static_cast<std::size_t>(result.ptr - begin);
+  start.inRange = result.ec == std::errc();
+  return start;
+}
+
 /** @returns the number that a text is from its first to its last character. */
 template <typename Number>
 std::optional<Number> whole(const std::string& text) {
-  Number number{};
-  const char* const end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
+  const auto start = numberAtStart<Number>(text);
   // The whole text must be read, so "12x" and "" give nothing.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return number;
+  if (!start.inRange || start.length != text.size()) return std::nullopt;
+  return start.number;
+}
+
+/** @returns why a refused text is no number, empty when it does not even start as one. */
+template <typename Number>
+std::string whyNoNumber(const std::string& text) {
+  const auto start = numberAtStart<Number>(text);
+  if (start.length == 0) return "";
+  if (start.length < text.size()) {
+    return "the number ends before '" + text.substr(start.length) + "'";
+  }
+  return "the number is out of range";
 }
 
 std::optional<Json> readInteger(const std::string& text) {
@@ -49,11 +78,25 @@
   return std::nullopt;
 }
 
+std::string whyNoBool(const std::string&) { return "it is neither true nor false"; }
+
 std::optional<Json> readText(const std::string& text) { return Json(text); }
+
+// Any value is a text, so there is never a reason to tell.
+std::string whyNoText(const std::string&) { return ""; }
 
 std::optional<Json> readBytes(const std::string& text) {
   if (const auto bytes = fromHexadecimal(text)) return Json(*bytes);
   return std::nullopt;
+}
+
+std::string whyNoBytes(const std::string& text) {
+  const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string::npos) {
+    return "character " + std::to_string(wrong + 1) + " is no hexadecimal digit";
+  }
+  // Each byte takes two digits.
+  return text.size() % 2 != 0 ? "the last digit has no second one" : "";
 }
 
 std::optional<Json> readList(const std::string& text) {
@@ -64,12 +107,37 @@
   return json;
 }
 
+std::string whyNoList(const std::string& text) {
+  // Only here is the parser allowed to throw, since its exceptions tell the place of the mistake.
+  try {
+    const Json json = Json::parse(text);
+    return std::string("the JSON is of type ") + json.type_name() + ", neither array nor object";
+  } catch (const Json::parse_error& error) {
+    // Bytes count from 1, so one beyond the size means that more was expected.
+    if (error.byte > text.size()) return "the JSON ends too early";
+    return "the JSON is wrong at byte " + std::to_string(error.byte);
+  } catch (const Json::out_of_range&) {
+    return "the JSON has a number out of range";
+  }
+}
+
 using Reader = std::optional<Json> (*)(const std::string&);
-
-const std::map<std::string, Reader>& readers() {
-  static const std::map<std::string, Reader> all{{"bool", &readBool},   {"integer", &readInteger},
-                                                 {"real", &readReal},   {"text", &readText},
-                                                 {"bytes", &readBytes}, {"list", &readList}};
+using Reason = std::string (*)(const std::string&);
+
+/** A type that can stand before the '=' of an argument. */
+struct ArgumentType {
+  Reader read;
+  Reason whyNot;  ///< asked only for a text that `read` refuses; empty when there is none to tell
+};
+
+const std::map<std::string, ArgumentType>& types() {
+  static const std::map<std::string, ArgumentType> all{
+      {"bool", {&readBool, &whyNoBool}},
+      {"integer", {&readInteger, &whyNoNumber<std::int64_t>}},
+      {"real", {&readReal, &whyNoNumber<double>}},
+      {"text", {&readText, &whyNoText}},
+      {"bytes", {&readBytes, &whyNoBytes}},
+      {"list", {&readList, &whyNoList}}};
   return all;
 }
 
@@ -129,13 +197,15 @@
     // "integer" and value "5".
     const std::size_t colon = word.rfind(':', equals);
     const std::size_t begin = colon == std::string::npos ? 0 : colon + 1;
-    const auto reader = readers().find(word.substr(begin, equals - begin));
+    const auto type = types().find(word.substr(begin, equals - begin));
     // An unknown type word lets the whole word be read by form, so "a=b" becomes the text "a=b".
-    if (reader != readers().end()) {
-      if (auto value = reader->second(word.substr(equals + 1))) return *std::move(value);
+    if (type != types().end()) {
+      const std::string text = word.substr(equals + 1);
+      if (auto value = type->second.read(text)) return *std::move(value);
       // A known type with a value it cannot read is an error rather than a fallback.
-      throw std::invalid_argument("'" + word + "': '" + word.substr(equals + 1) +
-                                  "' is no value of type " + reader->first);
+      const std::string reason = type->second.whyNot(text);
+      throw std::invalid_argument("'" + word + "': '" + text + "' is no value of type " +
+                                  type->first + (reason.empty() ? "" : ": " + reason));
     }
   }
   return readByForm(word);
